TZipDirArray::FindItem finds an entry when the caller spells its path exactly as the directory holds it, letter case aside. Entry names use '/' separators, so "Docs\Readme.txt", "./Docs/Readme.txt" and "Docs//Readme.txt" all miss an entry named "Docs/Readme.txt", although they plainly mean the same path. Lookup should also accept backslashes, leading or doubled separators and "." parts in the name it is given. A name that is found today must keep its result, a trailing separator must still tell a folder from a file, and a path with nothing left in it must not match an unnamed entry.

FindItem does one thing today: it lower-cases the given name with platform::AnsiLowerCase and asks nameIndex_.IndexOf for it. That settles letter case and nothing else. Entry names are kept with '/' separators, so a path spelled with backslashes or with a "./" in front is simply a different string to the index, and the answer is -1 and false.

Take an array whose item 0 is named "Docs/Readme.txt", which KeyOf indexes as "docs/readme.txt". FindItem("Docs\Readme.txt", index) looks for "docs\readme.txt", gets -1 and returns false. With the new lines the first lookup still misses, then the name is reduced to "Docs/Readme.txt", and the second lookup finds item 0. "./Docs//Readme.txt" takes the same route: the "." part and the empty part between the two slashes are dropped, and the same plain path comes out.

The order of the two lookups matters. An archive may hold an entry whose name really contains a backslash or starts with "./", and such an entry must stay reachable by its own spelling. So I ask for the name as given first and return at once when it is found. Only a name that would have been reported as missing reaches the second attempt, which means that a successful lookup cannot change its index.

The other way would be to normalise in KeyOf, so that the index itself holds plain paths. I reject that because the index is meant to hold the lower-case form of each item's Name, and the code that replaces strings in it probably relies on that. It would also make two entries with different stored names collide under one key. Keeping the work inside FindItem leaves the stored names and the index untouched. The consequence is that the tolerance covers the name being asked for, not a name in the archive that itself contains backslashes.

The reduction is a small helper next to KeyOf. It splits the name at either separator, skips empty parts and "." parts, and writes '/' after each kept part that had a separator behind it. That last rule preserves the trailing separator: "Docs\" becomes "Docs/", which can match a folder entry, while "Docs" stays "Docs" and does not turn into one. A ".." part is kept like any other part, because resolving it would be guessing at what the caller means. Splitting bytewise is safe here, since the names are cp1251, a single-byte page in which a backslash byte is always a backslash.

Two results of the reduction need no second lookup. If the plain path equals the given name, the index has already answered. If it is empty, as for "/" or "./", searching would ask for the empty string, and an item with an empty name could match. FindItem returns false in both cases, and index is already -1 from the first lookup. The common miss, a well-formed name that is not in the archive, therefore costs one pass over the string and no extra hash lookup.

There is one effect on callers to keep in mind. The code that adds files calls FindItem with the name it is about to store and names a new item elsewhere in the same file. If it ever passes a name such as "a\b.txt" while "a/b.txt" exists, it now gets the existing entry instead of a miss. That seems right to me, as both spell one path, and probably the names arrive there with '/' already. It still has to be checked.

A test should pin the backslash, "./" and doubled-slash spellings against one entry, in mixed letter case. It should hold two entries named "a/b" and "a\b" and show that each spelling finds its own. It should also check that "Docs\" finds "Docs/" but "Docs" does not, and that "/" returns false with index -1 even when an item with an empty name is indexed.

@@ -1,6 +1,8 @@
 #include "archiver/ZipDirectory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archiver/ZipConst.h"
 #include "archiver/ZipExcept.h"
@@ -35,6 +37,10 @@
 }
 
 namespace {
+
+// What may separate the parts of a path given to a lookup; item names use
+// the first.
+constexpr std::string_view PathSeparators = "/\\";
 
 // The name index's string for an item: its lower-case name, or for a name
 // that was decoded with loss a form no decoded name can take (names never
@@ -42,6 +48,27 @@
 std::string KeyOf(const TDirItem& item) {
   if (item.NameInexact && item.StoredName) return std::string(1, '\0') + *item.StoredName;
   return platform::AnsiLowerCase(item.Name);
+}
+
+// The path as an item name spells it: '/' between the parts, no empty and no
+// "." parts. A separator at the end stays, since it marks a folder; ".." is
+// kept like any other part. Empty when no part is left.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = path.find_first_of(PathSeparators, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = path.substr(start, last ? end : end - start);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (!last) plain += PathSeparators.front();
+    }
+    if (last) break;
+    start = end + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -167,7 +194,14 @@
 }
 
 bool TZipDirArray::FindItem(std::string_view name, int& index) {
+  // The name as given goes first: an item may really be named "a\b" or "./a".
   index = nameIndex_.IndexOf(platform::AnsiLowerCase(name));
+  if (index >= 0) return true;
+  // Otherwise another spelling of the same path may be meant. An empty path
+  // is not looked up, or it would find an item without a name.
+  const std::string plain = PlainPath(name);
+  if (plain.empty() || plain == name) return false;
+  index = nameIndex_.IndexOf(platform::AnsiLowerCase(plain));
   return index >= 0;
 }
 
